The ReduceSamples tests do not cover a visible range that contains samples but no present one, as when the user zooms into a gap. The comparison of the reported span with the visible values also assumes that a present sample is in range. Cover a range inside a gap, a range in the gap that ends the burst, and a burst with every sample missing, so that a regression there is noticed.

ReduceSamples promises two things that matter when the visible range holds no present sample. TReduction::Span has Any false, and the nearest present sample outside each end is still added, so the line crosses the gap. The case table does not aim at this situation: the rows next to the new ones are a one-column range, a range where every sample is drawn, and a range that starts before the burst. The checks below the table do not allow for it either. ASSERT_EQ(red.Span.Any, visible > 0) is general, but the two comparisons after it always convert Span.Min and Span.Max and expect them to equal lowest and highest.

Take a range from 3100 to 3800 with A 1, B 0 and one time unit per sample, inside a gap. No present sample is visible, so Span probably keeps its default Min and Max of 0, and src.Value gives 0 for both. lowest and highest are then minima and maxima over columns that received no value, presumably still the infinities they start from. Under the present lines such a row therefore fails although the reduction is right. Under the new lines the comparison runs when visible is above 0, and the gap row instead expects y to hold exactly two values: those of the nearest present samples before and after the range. For 199100 to 199900, in the gap that ends the burst, nothing present follows, so y must hold one value.

I extend the existing table instead of writing a separate gap test, because the loop already works out lastBefore and firstAfter with a plain scan and runs its other checks on the same row. Ranges with present samples still get both span comparisons, so nothing is loosened for them. Comparing the whole y vector pins the number of points as well as their values, so a stray point inside the gap or a second point outside it is caught. I use ASSERT_EQ there, because reading the ends of x makes no sense once that comparison has failed.

A burst with every sample missing does not fit the table, because all rows share one burst that has present samples. It gets a small test of its own with 100 missing samples and a visible range from 10 to 20. No point can be drawn, and there is no present sample outside for the line to run to, so x and y must stay empty and Span.Any must be false. First and End count visible samples whether present or not, so I expect 10 and 21.

I leave out a range that falls between two samples and one that lies wholly outside the burst. The header does not say which First and End an empty index range gives, and a test should not fix a choice that the interface leaves open. The expectations I do add follow from the comments on ReduceSamples and TRawSpan in the header, so the reduction itself should need no change.

@@ -534,6 +534,8 @@
         {1, 0, 0, 1, 123456.5, 150000.25, 1},            // one column
         {1, 0, 0, 1, 2000, 2000 + 900, 500},             // few samples: every one
         {1, 0, 0, 1, -500, 100, 300},                    // the range starts before the burst
+        {1, 0, 0, 1, 3100, 3800, 200},                   // inside the gap from 3000 to 3999
+        {1, 0, 0, 1, 199100, 199900, 400},               // inside the gap that ends the burst
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.columns);
@@ -596,10 +598,19 @@
         const double lowest = *std::min_element(wantLo.begin(), wantLo.end());
         const double highest = *std::max_element(wantHi.begin(), wantHi.end());
         ASSERT_EQ(red.Span.Any, visible > 0);
-        // Span holds raw values. On a falling scale the lowest raw value gives the highest
-        // physical one, so both ends are compared after conversion.
-        EXPECT_EQ(std::min(src.Value(red.Span.Min), src.Value(red.Span.Max)), lowest);
-        EXPECT_EQ(std::max(src.Value(red.Span.Min), src.Value(red.Span.Max)), highest);
+        if (visible > 0) {
+            // Span holds raw values. On a falling scale the lowest raw value gives the highest
+            // physical one, so both ends are compared after conversion.
+            EXPECT_EQ(std::min(src.Value(red.Span.Min), src.Value(red.Span.Max)), lowest);
+            EXPECT_EQ(std::max(src.Value(red.Span.Min), src.Value(red.Span.Max)), highest);
+        } else {
+            // Inside a gap the curve is only the line between the nearest present samples
+            // outside, or a single point where one side has none.
+            std::vector<double> ends;
+            if (lastBefore >= 0) ends.push_back(src.Value(raw[static_cast<std::size_t>(lastBefore)]));
+            if (firstAfter >= 0) ends.push_back(src.Value(raw[static_cast<std::size_t>(firstAfter)]));
+            ASSERT_EQ(y, ends);
+        }
         // Up to kFullResolutionPoints every visible sample is drawn. Above that, each column gives
         // at most four points.
         if (visible <= kFullResolutionPoints) {
@@ -617,6 +628,24 @@
             EXPECT_EQ(x.back(), src.Time(static_cast<std::size_t>(firstAfter)));
         }
     }
+}
+
+// A burst with every sample missing draws nothing: no point inside the
+// range, and none outside it for the line to go on to.
+TEST(ReduceSamples, BurstWithoutAPresentSampleGivesNoPoints) {
+    core::SDFdata sdf;
+    sdf.Nch = 1;
+    sdf.NS = 100;
+    sdf.DataInt.assign(1, std::vector<int16_t>(100, core::ErrCode));
+    const TSampleSource src{&sdf, 0, 100, 1, 0, 0, 1};
+    std::vector<double> x, y;
+    const TReduction red = ReduceSamples(src, 10, 20, 50, x, y);
+    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(y.empty());
+    EXPECT_FALSE(red.Span.Any);
+    // Samples 10 to 20 are visible, though none of them is present.
+    EXPECT_EQ(red.First, 10u);
+    EXPECT_EQ(red.End, 21u);
 }
 
 // The curve of a file channel holds no copy of the burst: its points are
